The velocity and force code in RigidBody repeats itself. Five functions each spell out the test for a live Bullet body, although only one explains it. The linear and angular velocity setters carry the same store, ignore, wake and write steps twice. add_force decides what counts as an immediate push both in its switch and again after it. A rule corrected in one place can easily be missed in another. Please state each of these rules once, with behaviour unchanged for callers: same stored values, same ignored calls, same waking, same forces and impulses.

The velocity and force functions of RigidBody all start from one question: is there a Bullet body to talk to? The answer needs two tests, because body_ can be set while bt() is still null. velocity() and angular_velocity() write this as body_ && body_->bt(), while set_velocity, set_angular_velocity and add_force write the negated form. The comment that explains the pair of tests stands only in velocity(), so a reader of the other four functions has to know it already.

The two velocity setters repeat more than that test. Each stores the value in the component's own field when there is no Bullet body, returns when the mode is not BodyMode::Dynamic, calls activate(true) for a non-zero value, and then writes the value to Bullet. They differ in the field, in the Bullet setter, and in one further step: set_velocity calls body_->set_moving() for a non-zero velocity and set_angular_velocity does not.

That last difference is hard to see today. With two nearly identical bodies side by side, a missing set_moving() looks as much like an oversight as like a decision. The header of PhysicsBody describes drift as the body's travel and says set_moving is for a velocity or an impulse that code gives the body. A turn rate is not travel, so I take the difference to be intended, and the code should say so.

add_force has its own kind of repetition. Its switch handles the four modes, and afterwards a separate condition lists ForceMode::Impulse and ForceMode::VelocityChange again to decide on set_moving(). The fact that these two modes act at once is therefore expressed twice. A further immediate mode would need both places changed, and forgetting the second would still compile and still apply the impulse.

The header RigidBody is declared in stays as it is, so new private member functions are out. That is no real obstacle, because what I need from PhysicsBody, namely bt() and mode(), is public and const. File-local functions in an anonymous namespace can take body_ as an argument, and a using declaration for detail::PhysicsBody fits beside the three that already stand there.

The first helper, bullet_body, returns body->bt() for a non-null body and nullptr otherwise. Since bt() itself may return null, a single pointer covers both absent cases, and the explanation moves to this function. The two getters then fetch the pointer once and choose between from_bt of Bullet's value and the component's field, exactly as their conditional expressions do now.

The second helper, write_rate, holds the sequence that the setters share. It takes the PhysicsBody, a reference to the field that keeps the value without a body, the value itself, and a pointer to the btRigidBody member function that writes it. Both Bullet setters take a const btVector3& and return nothing, so one alias, SetRate, describes them. I prefer the member pointer to a bool parameter for linear or angular, because a bool would bring back a branch inside the helper and make the call sites harder to read.

write_rate also has to tell its caller whether a dynamic body took a non-zero value, because set_velocity needs that for set_moving(). I return a bool instead of calling set_moving() inside, so that the one real difference between the setters stays in the setters. set_velocity acts on the result, and set_angular_velocity ignores it, with a comment giving the reason. When the result is true, body_ is certainly non-null, so the call through it is safe.

The order of the checks matters. A missing Bullet body must be handled before the mode is looked at, because in that case the value is stored whatever the mode is. Only when a Bullet body exists does a mode other than Dynamic drop the value, and then without touching the field. Folding both into one helper that returns a pointer only for dynamic bodies would lose this distinction: a velocity set on a kinematic body would land in velocity_ instead of being ignored. That is why bullet_body says nothing about the mode and add_force keeps its own mode test.

Take set_velocity({0, 0, 3}) on a sleeping dynamic body. Today the value differs from zero, so the body is activated, gets the linear velocity, and set_moving() is called. With the shared function, moves is true, activation comes first, setLinearVelocity is called through the member pointer, and the returned true leads to set_moving(). With {0, 0, 0} both forms write the zero without waking the body and without calling set_moving(). The comparison with Vec3::zero() is the same approximate one, and it is now evaluated once instead of twice.

For add_force I considered computing two flags, one for modes that need the mass and one for immediate modes, followed by an if. That would be short, but the switch has a property worth keeping: a value outside the enumerators matches no case and does nothing beyond the activation. An if with an else would send such a value down one of the two paths. So I keep the switch and order its cases so that each mass-independent mode scales the vector and then falls through to its counterpart.

VelocityChange multiplies force by mass_ and continues into Impulse, which applies the central impulse and calls set_moving(). Acceleration does the same multiplication and continues into Force, which adds to pending_force_. The parameter is a by-value copy, so scaling it in place does not reach the caller. [[fallthrough]] makes the intent explicit and keeps compilers from warning. The comments with the worked units stay with the multiplication they explain, and the separate condition after the switch is no longer needed.

The numbers show that nothing moves. A VelocityChange of {0, 0, 3} on a 2 kg body gives an impulse of {0, 0, 6} today; in the new form force becomes {0, 0, 6} before the same applyCentralImpulse call, and set_moving() still follows the impulse. An Acceleration of {5, 0, 0} on 2 kg adds {10, 0, 0} to pending_force_ either way, and set_moving() is not called. A plain Impulse, which the game's input code uses for its shot, and a plain Force enter below the multiplication and stay unscaled.

Tests should pin the points where the shared code could go wrong. A velocity set while there is no Bullet body should be read back unchanged, and the same goes for a turn rate; a kinematic body should ignore both setters. A zero velocity should leave a sleeping body asleep, while a non-zero one wakes it. For add_force, a body whose mass is not 1 is essential, since with 1 kg a missing or doubled multiplication goes unnoticed: VelocityChange should change the speed by the given amount, and Impulse by the amount divided by the mass.

@@ -22,7 +22,38 @@
 
 using detail::BodyMode;
 using detail::from_bt;
+using detail::PhysicsBody;
 using detail::to_bt;
+
+namespace {
+
+// The Bullet body behind `body`, or nullptr while there is none. A PhysicsBody can exist while its
+// bt() is still null, so both are tested before Bullet is asked.
+btRigidBody* bullet_body(const PhysicsBody* body) {
+    return body ? body->bt() : nullptr;
+}
+
+using SetRate = void (btRigidBody::*)(const btVector3&);
+
+// What set_velocity and set_angular_velocity share. Without a Bullet body the rate goes into
+// `kept`, the component's own field; a body that is not dynamic ignores it; a dynamic one gets it
+// through `set`. Returns true when a dynamic body took a non-zero rate.
+bool write_rate(const PhysicsBody* body, Vec3& kept, Vec3 rate, SetRate set) {
+    btRigidBody* bt = bullet_body(body);
+    if (!bt) {
+        kept = rate;
+        return false;
+    }
+    if (body->mode() != BodyMode::Dynamic) return false;
+    const bool moves = rate != Vec3::zero();
+    // Bullet does not integrate a sleeping body, so it is woken before it gets the new rate. A
+    // zero rate does not wake it.
+    if (moves) bt->activate(true);
+    (bt->*set)(to_bt(rate));
+    return moves;
+}
+
+}  // namespace
 
 MG_COMPONENT(RigidBody) {
     c.field("mass", &RigidBody::mass_)
@@ -88,61 +119,50 @@
 }
 
 Vec3 RigidBody::velocity() const {
-    // body_ can be set while bt() is still null, so both are tested before Bullet is asked.
-    return body_ && body_->bt() ? from_bt(body_->bt()->getLinearVelocity()) : velocity_;
+    const btRigidBody* bt = bullet_body(body_);
+    return bt ? from_bt(bt->getLinearVelocity()) : velocity_;
 }
 
 Vec3 RigidBody::angular_velocity() const {
-    return body_ && body_->bt() ? from_bt(body_->bt()->getAngularVelocity()) : angular_velocity_;
+    const btRigidBody* bt = bullet_body(body_);
+    return bt ? from_bt(bt->getAngularVelocity()) : angular_velocity_;
 }
 
 void RigidBody::set_velocity(Vec3 velocity) {
-    if (!body_ || !body_->bt()) {
-        velocity_ = velocity;
-        return;
-    }
-    if (body_->mode() != BodyMode::Dynamic) return;
-    // Bullet does not integrate a sleeping body, so it is woken before it gets the new velocity. A
-    // zero velocity does not wake it.
-    if (velocity != Vec3::zero()) body_->bt()->activate(true);
-    body_->bt()->setLinearVelocity(to_bt(velocity));
-    if (velocity != Vec3::zero()) body_->set_moving();
+    const bool moves = write_rate(body_, velocity_, velocity, &btRigidBody::setLinearVelocity);
+    if (moves) body_->set_moving();
 }
 
 void RigidBody::set_angular_velocity(Vec3 rate) {
-    if (!body_ || !body_->bt()) {
-        angular_velocity_ = rate;
-        return;
-    }
-    if (body_->mode() != BodyMode::Dynamic) return;
-    if (rate != Vec3::zero()) body_->bt()->activate(true);
-    body_->bt()->setAngularVelocity(to_bt(rate));
+    // Drift is the body's travel, which a turn rate does not change, so there is no set_moving().
+    write_rate(body_, angular_velocity_, rate, &btRigidBody::setAngularVelocity);
 }
 
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
-    if (!body_ || !body_->bt() || body_->mode() != BodyMode::Dynamic) return;
-    btRigidBody& bt = *body_->bt();
+    btRigidBody* bt = bullet_body(body_);
+    if (!bt || body_->mode() != BodyMode::Dynamic) return;
     // An impulse on a sleeping body would be lost: Bullet does not integrate sleeping bodies.
-    bt.activate(true);
+    bt->activate(true);
+    // The modes that act whatever the mass are scaled by it and then go on as their counterpart.
     switch (mode) {
-        case ForceMode::Impulse:
-            bt.applyCentralImpulse(to_bt(force));
-            break;
         case ForceMode::VelocityChange:
             // Bullet divides an impulse by the mass, so multiplying first gives the wanted change:
             // 3 m/s on a 2 kg body becomes an impulse of 6, which adds 3 m/s.
-            bt.applyCentralImpulse(to_bt(force * mass_));
+            force *= mass_;
+            [[fallthrough]];
+        case ForceMode::Impulse:
+            bt->applyCentralImpulse(to_bt(force));
+            body_->set_moving();
             break;
+        case ForceMode::Acceleration:
+            // Turned into newtons with the mass at the time of the call: 5 m/s² on 2 kg adds 10 N.
+            force *= mass_;
+            [[fallthrough]];
         case ForceMode::Force:
             // Forces add up here, so several calls before the next fixed step act together.
             pending_force_ += force;
             break;
-        case ForceMode::Acceleration:
-            // Turned into newtons with the mass at the time of the call: 5 m/s² on 2 kg adds 10 N.
-            pending_force_ += force * mass_;
-            break;
     }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) body_->set_moving();
 }
 
 bool RigidBody::is_sleeping() const {
